The row tests say too little about a file row that is used again after something went wrong. Nothing checks that a refused file leaves an already filled row as it was, or that a retry which succeeds drops the old failure reason and keeps its output. Nor is it checked that a row runs once its bad page range is corrected, or that a Cancel arriving after a job has ended leaves the next job alone. Please cover these cases, since people retry on the same row and stale data there would mislead them. The program's behaviour stays as it is.

A file row is not a one-shot object. The same CommonPDFItem can be given another file, fail, be cancelled and be started again, and between those steps it carries a path, a password, a page count, a failure reason, an output path and a stop flag. The checks I am looking at mostly stop as soon as the first thing has gone wrong or right. What interests me is the step after that, where a leftover from the earlier step would do its damage.

The clearest example is SetItemData. The office row accepts Report.DOCX with 1536 bytes, the name, size and time are checked, and then the test moves on to a new row for Word. The contract in the class header says that a refused call leaves the row as it was. For a row that already holds a file, this means that the old file must survive. An implementation that stored the new path first and validated it afterwards would satisfy the three checks after the good file, because no refused call follows them.

So I repeat the refusals on the filled office row: an empty path, the missing absent.docx and the existing a.pdf, which has the wrong kind for this tool. I remember SourcePath before these calls and compare it afterwards, rather than spelling out the expected path again, because the point is that the value does not move. The name must still be Report.DOCX and the size 1536.

The Word row needs its own version, since it also shows a page range. It holds twelve.pdf with 12 pages and an empty password. I offer it absent.pdf with the password "other" and 40 pages. If the row took over the arguments before looking at the file, it would keep twelve.pdf but report 40 pages, or try a password that belongs to another document. The new checks therefore expect twelve.pdf, an empty password, a page count of 12 and the text 1-12 in the range field. I leave out a folder as input for this row, because the header promises a refusal only for an empty or missing path here.

The failure reason is the next leftover. FailureReason is documented as empty unless the row failed, and the status column depends on it. I let an Office job end with exit code 6 and the message "office conversion failed", mark the row failed and require a non-empty reason. Then I clear the double's outcome, put the row into the waiting state and run it again. The second job succeeds, so once the state is success the reason must be empty and the visible label must contain Done. I read the reason only after the state is set, because the header does not say at which moment between the start and the success it has to disappear.

Cancel has a similar gap in time. A user can confirm it just as the job ends, so AbortProcess may reach a row whose job has already reported. The neighbouring test ends with a row that never had a job, which is still Unknown and has no report. That is a different situation, because here a PluginJob exists and its Stop always sets the stop flag, according to its header. The same header says that Start clears the flag and that every job is reported exactly once.

From those two promises I get the expectations. The first job succeeds and the count is 1. After the late cancel and a wait of twice kErrorReportDelayMs, which is 1000 ms, the count must still be 1. The next job then has to come back with success true and abort false, and the collector must hold 2 reports. I start success at false and abort at true, so that values which were never filled in cannot pass. I do not check what AbortProcess returns here, since its header gives no promise for a finished job.

For the failed state, the last block already shows that a good file survives when its row goes from waiting to failed without a new job. In that block the row has succeeded straight away. The harder order is a failure first: the row has then once had an output that it was right to delete, and a remembered path could still point at the same name. With retry.pdf, exit code 3 leaves a partial file, the failed state removes it, and the name becomes free again.

The retry therefore writes retry_Compressed.pdf once more, this time with success. After success, waiting and failed, the file must still exist. I check the output path as well, because a numbered name would mean that the first file had not been cleared away, and the existence check alone would then say less. PluginJob documents that its failed output is empty after a success, so the expectation rests on a stated rule.

The last place concerns refused options. The present check ends with Runs() equal to 0, which proves that the values did not start a process. It does not prove that the row remains usable. With the range 1-3;psw=x the job reports success false and no run is recorded, both now and in the new check. Then I set the field to 1-3 on the same row and start it again: it must succeed, Runs() must be 1, and the decoded arguments must contain format=docx;pages=1-3;psw= as one entry.

I considered folding these steps into the existing tables, but their rows describe one input and one outcome, while a reuse case needs two jobs with different settings on one row. A second set of columns would make the plain cases harder to read. Separate steps placed where the related check ends are longer but direct, and only the late cancel deserves a test of its own because it fits no existing scenario. Putting each retried row into the waiting state first is, I assume, close to what a page does in a batch.

No helper has to change, because Row, Run, Reports and the double already offer what is needed. One thing to watch is that settings on the double persist within a test, so ClearOutcome has to come before each retry that should succeed; otherwise the old exit code would fail it again. In the status test I also call it before the first job, so that nothing is inherited from the table above. The start without a runtime stays last there, since Uninstall takes away the plugin that the retry needs.

@@ -436,6 +436,29 @@
         QFile::remove(row->OutputPath());
     }
 
+    {
+        SCOPED_TRACE("done after a failure on the same row");
+        m_java.ClearOutcome();
+        m_java.Set("JAVA_DOUBLE_EXIT", "6");
+        m_java.Set("JAVA_DOUBLE_MESSAGE", "office conversion failed");
+        m_java.Set("JAVA_DOUBLE_WRITE", "none");
+        auto row = Row(BasePDFTool::kTool_Office2PDF, Path(QStringLiteral("letter.docx")), 0);
+        ASSERT_TRUE(Run(*row, Options({})));
+        row->setCurrentState(BasePDFItem::kState_Faild);
+        ASSERT_FALSE(row->FailureReason().isEmpty());
+        // The retry succeeds, so the reason of the first job must not stay with the row.
+        m_java.ClearOutcome();
+        row->setCurrentState(BasePDFItem::kState_Waiting);
+        bool success = false;
+        ASSERT_TRUE(Run(*row, Options({}), &success));
+        ASSERT_TRUE(success);
+        row->setCurrentState(BasePDFItem::kState_Success);
+        EXPECT_TRUE(row->FailureReason().isEmpty()) << row->FailureReason().toStdString();
+        auto *shown = qobject_cast<QLabel *>(row->findChild<QStackedWidget *>()->currentWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->text().contains(QLatin1String("Done"))) << shown->text().toStdString();
+    }
+
     // A failed start names the plugin, not a converter.
     m_java.Uninstall();
     auto row = Row(BasePDFTool::kTool_PDF2Word, Path(QStringLiteral("a.pdf")), 1);
@@ -474,6 +497,27 @@
     QTest::qWait(PluginJob::kErrorReportDelayMs);
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(row->currentState(), BasePDFItem::kState_Unknown);
+}
+
+// A Cancel confirmed just after the job's end gives no report and does not mark the next job.
+TEST_F(RowTest, AbortAfterTheEndLeavesTheNextJobAlone)
+{
+    auto row = Row(BasePDFTool::kTool_CompressPDF, Path(QStringLiteral("a.pdf")), 1);
+    Reports reports(row.get());
+    row->StartProcess(Options({{"level", "low"}}));
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_TRUE(reports.Success(0));
+    row->AbortProcess();
+    QTest::qWait(PluginJob::kErrorReportDelayMs * 2);
+    EXPECT_EQ(reports.Count(), 1);
+
+    // Both start with the wrong value, so a late stop flag cannot pass unnoticed.
+    bool success = false;
+    bool abort = true;
+    ASSERT_TRUE(Run(*row, Options({{"level", "low"}}), &success, &abort));
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(reports.Count(), 2);
 }
 
 // A plugin that ignores the polite request is killed later; the report says aborted.
@@ -613,6 +657,25 @@
         EXPECT_TRUE(QFile::exists(row->OutputPath()));
         EXPECT_EQ(row->OutputPath(), Path(QStringLiteral("good_Compressed.pdf")));
     }
+    {
+        SCOPED_TRACE("a retry's good output stays after a failure on the same row");
+        m_java.Set("JAVA_DOUBLE_EXIT", "3");
+        auto row = Row(BasePDFTool::kTool_CompressPDF, Path(QStringLiteral("retry.pdf")), 1);
+        ASSERT_TRUE(Run(*row, Options({{"level", "low"}})));
+        row->setCurrentState(BasePDFItem::kState_Faild);
+        ASSERT_FALSE(QFile::exists(row->OutputPath()));
+        m_java.ClearOutcome();
+        row->setCurrentState(BasePDFItem::kState_Waiting);
+        bool success = false;
+        ASSERT_TRUE(Run(*row, Options({{"level", "low"}}), &success));
+        ASSERT_TRUE(success);
+        row->setCurrentState(BasePDFItem::kState_Success);
+        row->setCurrentState(BasePDFItem::kState_Waiting);
+        row->setCurrentState(BasePDFItem::kState_Faild);
+        // The retry took the name that the removed file had left free.
+        EXPECT_EQ(row->OutputPath(), Path(QStringLiteral("retry_Compressed.pdf")));
+        EXPECT_TRUE(QFile::exists(row->OutputPath()));
+    }
 }
 
 TEST_F(RowTest, SetItemDataRefusesWhatItCannotShow)
@@ -634,6 +697,14 @@
     EXPECT_EQ(office.FileName(), QStringLiteral("Report.DOCX"));
     EXPECT_EQ(office.FileSize(), 1536);
     EXPECT_TRUE(office.AddedTime().isValid());
+    // Refusals on the filled row leave it with the file it holds.
+    const QString source = office.SourcePath();
+    EXPECT_FALSE(office.SetItemData(QString(), QString(), 0));
+    EXPECT_FALSE(office.SetItemData(Path(QStringLiteral("absent.docx")), QString(), 0));
+    EXPECT_FALSE(office.SetItemData(Path(QStringLiteral("a.pdf")), QString(), 0));
+    EXPECT_EQ(office.SourcePath(), source);
+    EXPECT_EQ(office.FileName(), QStringLiteral("Report.DOCX"));
+    EXPECT_EQ(office.FileSize(), 1536);
 
     CommonPDFItem word(BasePDFTool::kTool_PDF2Word);
     ASSERT_TRUE(word.SetItemData(MakeFile(Path(QStringLiteral("twelve.pdf"))), QString(), 12));
@@ -645,6 +716,12 @@
     for (QLabel *label : word.findChildren<QLabel *>(QStringLiteral("label_normal")))
         shown = shown || label->text() == QStringLiteral(" / 12");
     EXPECT_TRUE(shown);
+    // The password and page count of a refused file must not mix with the file the row holds.
+    EXPECT_FALSE(word.SetItemData(Path(QStringLiteral("absent.pdf")), QStringLiteral("other"), 40));
+    EXPECT_EQ(word.FileName(), QStringLiteral("twelve.pdf"));
+    EXPECT_TRUE(word.Password().isEmpty());
+    EXPECT_EQ(word.PageCount(), 12);
+    EXPECT_EQ(word.findChild<QLineEdit *>(QStringLiteral("line_edit"))->text(), QStringLiteral("1-12"));
 }
 
 // A page range that holds more than digits, commas and hyphens never reaches the plugin.
@@ -674,6 +751,19 @@
     // The row itself must refuse the values. A failure reported by the plugin would look the same
     // above but would count as a run.
     EXPECT_EQ(m_java.Runs(), 0);
+
+    // The refusal is for the value, not for the row: with the range corrected, the same row runs.
+    auto row = Row(BasePDFTool::kTool_PDF2Word, Path(QStringLiteral("a.pdf")), 3);
+    auto *range = row->findChild<QLineEdit *>(QStringLiteral("line_edit"));
+    range->setText(QStringLiteral("1-3;psw=x"));
+    bool success = true;
+    ASSERT_TRUE(Run(*row, Options({{"format", "docx"}}), &success));
+    EXPECT_FALSE(success);
+    range->setText(QStringLiteral("1-3"));
+    ASSERT_TRUE(Run(*row, Options({{"format", "docx"}}), &success));
+    EXPECT_TRUE(success);
+    ASSERT_EQ(m_java.Runs(), 1);
+    EXPECT_TRUE(m_java.Decoded(1).contains(QLatin1String("format=docx;pages=1-3;psw=")));
 }
 
 TEST_F(RowTest, StatesSetTheControls)
